When the joystick unplug flight test fails, its messages do not say enough to start looking. A failed stretch of flight reports only false, followed by the bad field name and the alert text run together without labels. It does not say at which frame or time the flight broke, or whether an alert was already there before the stretch began. With the joystick gone, only one of the per-frame checks gives a time, and the yoke comparisons against the stick's position carry no explanation. Make these failures explain themselves, and keep every check as strict as it is.

The helper fly runs int(t / DT) frames and, after each one, checks that fh_nan_field() is empty and that fh_alerts is empty. It returns a plain bool, so the first bad frame turns into false and everything known at that moment is dropped. Each caller then tries to recover the cause by streaming fh_nan_field() and fh_alerts_text() after the assertion.

That recovery gets the right values, because no further frame runs between the return and the message, but it presents them badly. The field name and the alert text are concatenated without a separator or a label. If phi goes bad in the same frame that an alert appears, the message starts with phi directly followed by the first word of the alert. A reader has to know the harness to see where one ends and the other begins, or that phi means a value that is NaN or infinite.

The larger loss is the position in time. Suppose phi stops being finite in the 37th frame of fly(2.0f), which runs 100 frames at a DT of 0.02f. Today the output is that fly(2.0f) was false where true was expected, and then the word phi. Whether the flight broke on the first frame after the roll keys or well into the bank is exactly what I would want to know first, and only the loop inside fly knows it.

I therefore want fly itself to build the explanation, since it holds the frame index, the frame count and the cause together. Googletest has a type for this, testing::AssertionResult, which ASSERT_TRUE accepts and whose message it prints beside the actual value. With it, the 37th-frame case reads "after frame 37 of 100, at", then the flight's clock in seconds, then "; flight state field not finite: phi". When an alert is present too, it follows after "; raised: ", so the two causes can no longer run together.

The alternative is to keep the bool and stream a longer text at each call. That would repeat the same labels six times and still could not give the frame, unless fly also passed the index out through a variable. Putting ASSERT macros inside a void helper is no better, because they only leave the helper, and the test would fly on with a broken state unless each caller also checked for a fatal failure. Returning the result keeps the calls as ASSERT_TRUE(fly(...)) with the same stopping behaviour.

There is one case where the frame number alone would mislead. The harness documents fh_alerts as the alerts raised since the last fh_start, so an alert raised by a key press or by the airport start is still there when the next stretch begins. If fh_key(VK_F1) raised one, the following fly(0.1f) would fail after its first frame and seem to blame that frame. I check for alerts before any frame runs and report them as "raised before the first frame: " with their text. This cannot fail a run that passes now, because an alert that is present beforehand is still present after the first frame, where the existing check already refuses it.

I do not test the flight state ahead of the first frame in the same way. Today it is only examined after a frame, and I have no ground for assuming that it is always finite straight after a start. Adding that condition would be a new requirement on the program, while the purpose here is to explain the failures of the checks that exist.

The two seconds after fh_unplug_stick() have their own loop, because each frame there also checks mnw.assigned for functions 1 to 4. Only its flight state assertion mentions a time; an alert or a function still assigned gives no hint of when it happened. I let all three use the same frame description as fly, so a function that comes back in frame 60 says "after frame 60 of 100" together with the clock. The separate ASSERT_EQ checks stay, since they print the offending value themselves. The unplugging itself also gets a reason, as the harness returns false there only when no joystick was plugged in.

The yoke comparisons at -0.1f appear twice with identical text, once while the stick is held and once after it is gone. In a log only the line number tells them apart, although they mean opposite things: the first says the yoke does not follow the stick, the second that it did not stay where the stick left it. I give each pair its own sentence. In the loop that moves the stick through -0.05f and -0.1f, I also print s, since both passes share one line number.

The shared frame description is a small function returning std::string, and <string> is already included. It counts frames from 1, so that the last frame of a 100-frame stretch reads 100 of 100. std::to_string prints the clock with six decimals, which is more than enough to tell frames 0.02 s apart, and if the clock itself is not a number, the text will show that as well.

Tolerances, stretch lengths, keys and axis positions must stay untouched, and a passing run should fly the same frames as now. There is no separate case to write for the messages, because they only appear on failure. The way to check them is to force each cause by hand, for instance by pushing a line into fh_alerts before a stretch, and to read the output.

@@ -27,15 +27,34 @@
 constexpr int AX_PTCH = 1, AX_ROLL = 2;
 constexpr float DT = 0.02f;
 
+// Where a stretch of n frames stands after its frame i (counted from 0),
+// with the flight's clock: for the failure messages.
+std::string frame_text(int i, int n)
+{
+    return "after frame " + std::to_string(i + 1) + " of " + std::to_string(n) + ", at " +
+           std::to_string(mnw.totl_time) + " s";
+}
+
 // Frames for t seconds; each checks the flight state and that nothing was
-// raised. False at the first that fails.
-bool fly(float t)
+// raised. Fails at the first that does not hold, and says which frame that
+// was, the field of the flight state at fault and the alerts. An alert
+// already there before the first frame (from a key or the start) is told as
+// such, not laid on that frame.
+testing::AssertionResult fly(float t)
 {
-    for (int i = 0; i < int(t / DT); i++) {
+    if (!fh_alerts.empty())
+        return testing::AssertionFailure() << "raised before the first frame: " << fh_alerts_text();
+    const int n = int(t / DT);
+    for (int i = 0; i < n; i++) {
         fh_frame(DT);
-        if (fh_nan_field() != "" || !fh_alerts.empty()) return false;
+        const std::string field = fh_nan_field();
+        if (field == "" && fh_alerts.empty()) continue;
+        testing::AssertionResult failed = testing::AssertionFailure() << frame_text(i, n);
+        if (field != "") failed << "; flight state field not finite: " << field;
+        if (!fh_alerts.empty()) failed << "; raised: " << fh_alerts_text();
+        return failed;
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(FirstFlightJoystick, PulledOutInFlightTheKeysFlyOn)
@@ -48,31 +67,34 @@
 
     // past the start's first frame, which reads no axis, the stick a little
     // forward and to the left: the yoke follows it
-    ASSERT_TRUE(fly(0.1f)) << fh_nan_field() << fh_alerts_text();
+    ASSERT_TRUE(fly(0.1f));
     for (float s : {-0.05f, -0.1f}) {
         fh_axis(AX_PTCH, s);
         fh_axis(AX_ROLL, s);
-        ASSERT_TRUE(fly(0.5f)) << fh_nan_field() << fh_alerts_text();
+        ASSERT_TRUE(fly(0.5f)) << "with the stick at " << s;
     }
-    EXPECT_NEAR(mnw.YK_ptch, -0.1f, 0.02f);
-    EXPECT_NEAR(mnw.YK_roll, -0.1f, 0.02f);
+    EXPECT_NEAR(mnw.YK_ptch, -0.1f, 0.02f) << "the yoke does not follow the stick in pitch";
+    EXPECT_NEAR(mnw.YK_roll, -0.1f, 0.02f) << "the yoke does not follow the stick in roll";
 
     // pulled out: the flight goes on, without a message
-    ASSERT_TRUE(fh_unplug_stick());
+    ASSERT_TRUE(fh_unplug_stick()) << "no joystick was plugged in";
     const float t0 = mnw.totl_time;
     const double x0 = f.dob_x, z0 = f.dob_z;
-    for (int i = 0; i < int(2.0f / DT); i++) {
+    const int frames = int(2.0f / DT);
+    for (int i = 0; i < frames; i++) {
         fh_frame(DT);
-        ASSERT_EQ(fh_nan_field(), "") << "at " << mnw.totl_time << " s";
-        ASSERT_EQ(fh_alerts_text(), "") << "a message for a joystick pulled out";
-        for (int c : {1, 2, 3, 4}) ASSERT_EQ(mnw.assigned[c], 0) << "function " << c << " from a joystick gone";
+        const std::string when = frame_text(i, frames) + " without the joystick";
+        ASSERT_EQ(fh_nan_field(), "") << "flight state field not finite, " << when;
+        ASSERT_EQ(fh_alerts_text(), "") << "a message for a joystick pulled out, " << when;
+        for (int c : {1, 2, 3, 4})
+            ASSERT_EQ(mnw.assigned[c], 0) << "function " << c << " from a joystick gone, " << when;
     }
     EXPECT_NEAR(mnw.totl_time - t0, 2.0f, 0.1f) << "the flight's clock stopped";
     EXPECT_GT(std::hypot(f.dob_x - x0, f.dob_z - z0), 2.0 * 0.8 * veh[0].Vs_kts * 0.514444) << "not flying on";
     EXPECT_GT(f.y_agl_mtr, 30.0f);
     // the controls stay where the stick left them until something else moves them
-    EXPECT_NEAR(mnw.YK_ptch, -0.1f, 0.02f);
-    EXPECT_NEAR(mnw.YK_roll, -0.1f, 0.02f);
+    EXPECT_NEAR(mnw.YK_ptch, -0.1f, 0.02f) << "the yoke's pitch did not stay where the stick left it";
+    EXPECT_NEAR(mnw.YK_roll, -0.1f, 0.02f) << "the yoke's roll did not stay where the stick left it";
 
     // the keyboard's yoke: level the pitch, roll to the right, and the
     // aircraft banks to the right
@@ -81,10 +103,10 @@
     fh_key(VK_PAD5);
     EXPECT_EQ(mnw.YK_roll, 0.0f);
     for (int k = 0; k < 4; k++) fh_key(VK_PAD6);
-    ASSERT_TRUE(fly(0.1f)) << fh_nan_field() << fh_alerts_text();
+    ASSERT_TRUE(fly(0.1f));
     EXPECT_NEAR(mnw.YK_roll, 0.2f, 0.02f) << "the keys' yoke taken back by the joystick gone";
     const float phi0 = f.phi;
-    ASSERT_TRUE(fly(2.0f)) << fh_nan_field() << fh_alerts_text();
+    ASSERT_TRUE(fly(2.0f));
     EXPECT_GT(f.phi - phi0, 5.0f) << "no roll to the right from the keys";
     for (int k = 0; k < 4; k++) fh_key(VK_PAD4);
     EXPECT_NEAR(mnw.YK_roll, 0.0f, 0.02f);
@@ -95,11 +117,11 @@
 
     // plugged in again: the stick flies once more
     fh_axis(AX_ROLL, -0.3f);
-    ASSERT_TRUE(fly(0.1f)) << fh_nan_field() << fh_alerts_text();
+    ASSERT_TRUE(fly(0.1f));
     EXPECT_NEAR(mnw.YK_roll, -0.3f, 0.02f) << "a joystick plugged in again is not read";
     fh_axis(AX_PTCH, 0.0f);
     fh_axis(AX_ROLL, 0.0f);
-    ASSERT_TRUE(fly(0.1f)) << fh_nan_field() << fh_alerts_text();
+    ASSERT_TRUE(fly(0.1f));
 }
 
 }  // namespace
